The damaged-library tests mostly check only the status of a refused file. They never check that the user gets a reason, or that inspecting the file before choosing it refuses it too. When a hostile case fails, the output quotes its first bytes, which are the same for some cases and empty for another. Please make each refused file also be checked for its reason and for inspection, with the failing case named. Also cover files cut at several points, an initialisation that meets a half-written file, and one backend whose file is repaired and then damaged again.

The tests for missing, half-written and hostile files compare the result of createFrom with kServerExecFailure and go no further. That status tells the library code to keep waiting, but it is only one of the answers a backend gives about a file it can't read. A backend also has unavailableReason and lastFailure, which hold words for the user, and inspect, which reads a file so that a chooser can say what it holds. A refusal with an empty reason, or an inspect that accepts a damaged file, would pass these tests today.

The two size and depth cases at the end do look at unavailableReason, because they need the phrases "longer than 1 MB" and "nested deeper". They check library() and the reason, but neither the status nor inspect. So the file has two partial ideas of what a refusal is, and no case checks the whole of it.

The hostile loop is also hard to read when it fails. Its message is content.left(60).constData(). The case with &bogus; and the case with &#0; share their first 60 bytes: both messages end at the N of the Name key, before the part that differs. The garbage case begins with a zero byte, so constData() streams as an empty string and the message says nothing at all.

I put the whole meaning of a refusal into one helper, expectRefused. It makes one backend on the path and expects kServerExecFailure from createApplication, a lastFailure that isn't empty, no library from library(), a reason from unavailableReason, and false with an error text from inspect. It takes a case name, which SCOPED_TRACE adds to any check that fails inside it, and an optional phrase the reason must contain.

The order inside the helper matters a little. lastFailure reports the last attempt and reads nothing itself, so I check it directly after createApplication, on the same backend. That is why the helper doesn't call createFrom, whose backend is gone when it returns. createFrom remains for the complete document, where the status is the point.

I considered a value-parameterised suite, which would give each hostile case a test name of its own. It would need a second suite name beside DamagedLibrary, and the documents built in loops would have to move out of the test into functions. A table of named files keeps those documents where they are and still names the failing case, so I prefer it.

With the table, a failure of the &#0; case carries the trace "character zero", and one of the &bogus; case carries "an undefined entity". The garbage case reads "garbage bytes" instead of nothing. The contents of the existing cases stay byte for byte the same, including the explicit length of 9 that keeps the bytes after the leading zero.

Three cases join the table: an empty file, a file cut inside a character reference, and one cut inside a CDATA section. The empty file is what a program leaves when it has just truncated the library before writing it again. The other two stop in the middle of constructs that a reader has to scan to their end, so they are natural places for a reader to run past its data. All three are incomplete documents, and an incomplete document has to answer "not running".

The half-written test cuts the document at one place, its middle. If the complete document has 1600 bytes, that means a single cut at 800. With cuts at each eighth it is tried at 200, 400 and so on up to 1400, and the fourth of them is still the old middle. I add one more cut, just before the closing plist tag. Everything the library needs is present there and only the end is missing, which makes it the cut a careless reader is most likely to accept.

That last cut depends on finding the tag, so the test asserts that lastIndexOf returns a positive position first. Without the assertion, a writer that changed its ending could turn the cut into something else without anyone noticing. After the cuts, the complete document still has to give kOk. It now also has to pass inspect with one track and no playlists, because a backend that refused everything would otherwise satisfy the inspect checks.

The initialisation test goes straight from no file to a complete one. In practice the file can exist half-written in between, and the retrying initialisation has to keep waiting through that too. I write half of the document, wait 100 ms, and expect complete.count() to be still 0. With a retry pause of 10 ms that leaves room for several attempts. I don't count failure signals during that wait, because how often they are emitted is a separate matter; a slow machine only makes this check weaker, never wrong.

Most of these checks use a fresh backend for each file, whereas the program shares one and that one keeps the parsed library. The new test takes a single backend through a half document, the complete one and then a third of it. The backend keeps its library only while the file's size and modification time stay the same, and each of the three contents has its own size, so the result doesn't hinge on how fine the file system's timestamps are. After the repair, lastFailure and unavailableReason must both be empty; after the second damage, library() must give nothing. The library handed out earlier must still hold its track, since it is shared and a sync may be using it.

The two limit cases become calls of expectRefused with their phrases, so they keep the checks on library() and on the reason text and gain the rest. I pass the phrase only to the check on unavailableReason. From inspect I ask just for some text, because its interface promises a reason but not the same wording.

The test of comments, references and CDATA gets the opposite check: a file that is read leaves no reason behind. The cost of all this is more reads per case, a few for each damaged file. The hostile documents are meant to be refused early, and the largest one is the 8 MB name, so I expect that to be acceptable. Nothing outside the tests has to change, since these expectations follow from what the backend's interface already promises.

@@ -1,5 +1,5 @@
 // Missing, half-written, damaged and hostile library files: "not running" until a whole library
-// is there, never a crash.
+// is there, with a reason for the user each time, never a crash.
 #include "library/LocalMusicLibrary.h"
 #include "library/itunes/xml/ITunesXmlBackend.h"
 #include "support/HostileXml.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds a backend on aPath and returns only the status of createApplication; the application it
@@ -26,25 +28,63 @@
     return backend.createApplication(application);
 }
 
+// A damaged library file, and the name a failing check reports it by.
+struct DamagedFile
+{
+    std::string name;
+    QByteArray content;
+};
+
+// Expects every way into the file at aPath to refuse it: "not running" for the library code, no
+// parsed library, and a reason for the user, from the backend and from the look a chooser takes.
+// aCase names the file in the test output; the backend's reason must contain aReason.
+void expectRefused(const QString& aPath, const std::string& aCase, const QString& aReason = QString())
+{
+    SCOPED_TRACE(aCase);
+    ITunesXmlBackend backend(aPath);
+    std::shared_ptr<itunes::Application> application;
+    EXPECT_EQ(backend.createApplication(application), itunes::kServerExecFailure);
+    EXPECT_FALSE(backend.lastFailure().isEmpty());
+    QString where;
+    EXPECT_FALSE(backend.library(where));
+    const QString reason = backend.unavailableReason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(reason.contains(aReason)) << reason.toStdString();
+    itunes::LibrarySummary summary;
+    QString error;
+    EXPECT_FALSE(backend.inspect(aPath, summary, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
 TEST(DamagedLibrary, AMissingOrHalfWrittenFileIsITunesNotRunning)
 {
     TestHome home;
     const QString path = home.path() + "/Library.xml";
-    // A file that isn't there gives kServerExecFailure, the same status a half-written file gives
-    // below.
-    EXPECT_EQ(createFrom(path), itunes::kServerExecFailure);
+    // A file that isn't there is refused in the same way as the half-written ones below.
+    expectRefused(path, "no file");
     LibraryXmlWriter writer;
     writer.tracks.append({1, "One", "A", "B", "file:///x.mp3"});
     const QByteArray whole = writer.toXml();
-    // Half the bytes of a complete library, cut mid-document as a file still being written would
-    // be.
-    home.writeFile("Library.xml", whole.left(whole.size() / 2));
-    EXPECT_EQ(createFrom(path), itunes::kServerExecFailure);
+    // A complete library cut at each eighth of its bytes, as a file still being written would be.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        home.writeFile("Library.xml", whole.left(whole.size() * eighth / 8));
+        expectRefused(path, "cut after eighth " + std::to_string(eighth));
+    }
+    // Everything but the end of the document: still no whole library.
+    const qsizetype end = whole.lastIndexOf("</plist>");
+    ASSERT_GT(end, 0);
+    home.writeFile("Library.xml", whole.left(end));
+    expectRefused(path, "cut before the last end tag");
     home.writeFile("Library.xml", whole);
-    // Only the complete document gives kOk.
+    // Only the complete document gives kOk, and a chooser is told what it holds.
     EXPECT_EQ(createFrom(path), itunes::kOk);
+    itunes::LibrarySummary summary;
+    QString error;
+    EXPECT_TRUE(ITunesXmlBackend(path).inspect(path, summary, error)) << error.toStdString();
+    EXPECT_EQ(summary.tracks, 1);
+    EXPECT_EQ(summary.playlists, 0);
 }
 
 TEST(DamagedLibrary, InitialisationWaitsUntilTheLibraryAppears)
@@ -60,6 +100,12 @@
     // completion until the file is written.
     library.initialiseInNewThread();
     ASSERT_TRUE(failures.wait(5000));
+    EXPECT_EQ(complete.count(), 0);
+    // Half a document is no more a library than no file: the initialisation goes on waiting, with
+    // time here for several attempts.
+    const QByteArray whole = LibraryXmlWriter().toXml();
+    home.writeFile("Library.xml", whole.left(whole.size() / 2));
+    QTest::qWait(100);
     EXPECT_EQ(complete.count(), 0);
     // Writing a default, empty library document is enough for the retrying initialisation to
     // complete.
@@ -91,33 +137,67 @@
     for (int i = 0; i < 300; ++i)
         names += QByteArray("<key>k</key><e") + QByteArray::number(i) + "/>";
     names += "</dict></plist>";
-    // Every case must give kServerExecFailure: garbage bytes, a top-level array, a dict without
-    // Tracks, the entity cases, the deep and many-named documents, content after the root, a
-    // mismatched end tag, an undefined entity, a reference to character zero, a file cut inside a
-    // key and an empty key. The first case passes its length, 9, so the bytes after its leading
-    // zero are kept.
-    const QByteArray cases[] = {
-        QByteArray("\x00\x01garbage", 9),
-        "<plist><array/></plist>",
-        "<plist><dict><key>Playlists</key><array/></dict></plist>",
-        bomb,
-        external,
-        deep,
-        names,
-        "<plist><dict><key>Tracks</key><dict/></dict></plist><plist/>",
-        "<plist><dict><key>Tracks</key><dict/></dict></plist2>",
-        "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Name</key><string>&bogus;</string></dict>"
-        "</dict></dict></plist>",
-        "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Name</key><string>&#0;</string></dict>"
-        "</dict></dict></plist>",
-        ".<plist><dict><key>", // cut inside a key, as a library iTunes is still writing
-        "<plist><dict><key></key><string/></dict></plist>",
+    // Every file must be refused. Each has a name for the test output, as several begin with the
+    // same bytes. The first passes its length, 9, so the bytes after its leading zero are kept.
+    const DamagedFile files[] = {
+        {"garbage bytes", QByteArray("\x00\x01garbage", 9)},
+        {"an empty file", QByteArray()},
+        {"an array at the top", "<plist><array/></plist>"},
+        {"no Tracks", "<plist><dict><key>Playlists</key><array/></dict></plist>"},
+        {"nested entities", bomb},
+        {"an external entity", external},
+        {"dicts 20000 deep", deep},
+        {"300 element names", names},
+        {"a second root", "<plist><dict><key>Tracks</key><dict/></dict></plist><plist/>"},
+        {"a mismatched end tag", "<plist><dict><key>Tracks</key><dict/></dict></plist2>"},
+        {"an undefined entity",
+         "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Name</key><string>&bogus;</string></dict>"
+         "</dict></dict></plist>"},
+        {"character zero",
+         "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Name</key><string>&#0;</string></dict>"
+         "</dict></dict></plist>"},
+        // Cut inside a key, a reference and a CDATA section, as a library iTunes is still writing.
+        {"cut inside a key", ".<plist><dict><key>"},
+        {"cut inside a reference",
+         "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Name</key><string>R&#3"},
+        {"cut inside CDATA",
+         "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Name</key><string><![CDATA[a <b>"},
+        {"an empty key", "<plist><dict><key></key><string/></dict></plist>"},
     };
-    for (const QByteArray& content : cases) {
-        home.writeFile("Library.xml", content);
-        // The first 60 bytes of the content name the failing case in the test output.
-        EXPECT_EQ(createFrom(path), itunes::kServerExecFailure) << content.left(60).constData();
+    for (const DamagedFile& file : files) {
+        home.writeFile("Library.xml", file.content);
+        expectRefused(path, file.name);
     }
+}
+
+TEST(DamagedLibrary, OneBackendFollowsAFileRepairedAndDamagedAgain)
+{
+    TestHome home;
+    LibraryXmlWriter writer;
+    writer.tracks.append({1, "One", "A", "B", "file:///x.mp3"});
+    const QByteArray whole = writer.toXml();
+    // The program shares one backend, which keeps what it parsed: the file changes under it.
+    ITunesXmlBackend backend(home.path() + "/Library.xml");
+    std::shared_ptr<itunes::Application> application;
+    home.writeFile("Library.xml", whole.left(whole.size() / 2));
+    EXPECT_EQ(backend.createApplication(application), itunes::kServerExecFailure);
+    EXPECT_FALSE(backend.lastFailure().isEmpty());
+    // Repaired: read, with no reason left over from the failure.
+    home.writeFile("Library.xml", whole);
+    EXPECT_EQ(backend.createApplication(application), itunes::kOk);
+    EXPECT_EQ(backend.lastFailure(), "");
+    EXPECT_EQ(backend.unavailableReason(), "");
+    QString where;
+    const auto library = backend.library(where);
+    ASSERT_TRUE(library);
+    // Damaged again: the library kept from before doesn't stand in for the file.
+    home.writeFile("Library.xml", whole.left(whole.size() / 3));
+    EXPECT_EQ(backend.createApplication(application), itunes::kServerExecFailure);
+    EXPECT_FALSE(backend.lastFailure().isEmpty());
+    EXPECT_FALSE(backend.library(where));
+    // Who holds the library read before can go on using it.
+    ASSERT_EQ(library->tracks.size(), 1u);
+    EXPECT_EQ(library->tracks[0].name, "One");
 }
 
 TEST(DamagedLibrary, CharacterReferencesCommentsAndCdataAreRead)
@@ -148,6 +228,8 @@
     EXPECT_EQ(library->tracks[0].album, "a <b> & c");
     // An empty string element gives an empty artist.
     EXPECT_EQ(library->tracks[0].artist, "");
+    // A file that is read gives the user no reason to worry.
+    EXPECT_EQ(backend.unavailableReason(), "");
 }
 
 TEST(DamagedLibrary, OddValuesInAWellFormedFileAreTolerated)
@@ -217,12 +299,7 @@
     writer.tracks.append({1, QString(8 << 20, 'x'), "A", "B", "file:///y.mp3"});
     const QString path = home.path() + "/Library.xml";
     ASSERT_TRUE(writer.writeTo(path));
-    ITunesXmlBackend backend(path);
-    QString where;
-    // library() gives nothing, and unavailableReason says why.
-    EXPECT_FALSE(backend.library(where));
-    EXPECT_TRUE(backend.unavailableReason().contains("longer than 1 MB"))
-        << backend.unavailableReason().toStdString();
+    expectRefused(path, "a name of 8 MB", "longer than 1 MB");
 
     // Nor does a property list nest thousands deep.
     QByteArray deep =
@@ -231,8 +308,5 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
     home.writeFile("Deep.xml", deep);
-    ITunesXmlBackend deepBackend(home.path() + "/Deep.xml");
-    EXPECT_FALSE(deepBackend.library(where));
-    EXPECT_TRUE(deepBackend.unavailableReason().contains("nested deeper"))
-        << deepBackend.unavailableReason().toStdString();
-}
+    expectRefused(home.path() + "/Deep.xml", "arrays 5000 deep", "nested deeper");
+}
